The decode text tests try the grid square rule by itself on single words, but the callsign rule beside it, `IsCallToken`, gets no such test. It is covered only through whole messages, so a slip in its length limits or in what makes a word a call could pass unnoticed.

Please have the callsign rule tested directly, including its shortest and longest words and the words in a message that are not calls. The station table should also cover calls at both length limits and short texts without a call, and each station read should carry a call that passes the rule.

The header offers three functions: `StationFromText`, `IsGridToken` and `IsCallToken`. The test class has the private slots `stations_data`, `stations` and `gridTokens`, so the first two functions have a slot of their own and the third has none. The class comment says the same thing: the grid rule is "also tried by itself on single words", and it makes no such promise for calls.

That matters because the call rule has several independent conditions. Its declaration says that a call is made of letters and digits with at least one of each, allows a "/" between parts, and is 3 to 13 characters long. A whole message exercises these conditions only indirectly. When such a row fails, it does not say whether the word was misjudged or the message was split wrongly.

The table rows near the compound call show the gap in the lengths. `NA1A` has four characters, `PY2XYZ/P` has eight and `EA8/DL1ABC` has ten. None of these three sits on a limit, so an upper limit that slipped from 13 to 12, or a lower one that moved from 3 to 4, would leave them all reading as they do now.

I want a data-driven slot, `callTokens`, with a column for the word and a column for whether it is accepted. The other option is a pair of loops over word lists, which is how the grid rule is checked. For calls I prefer named rows, because a bare word such as `K1ABCDEFGHIJKL` does not explain why it is refused, whereas a row called "plain past longest" does. The class already uses this data-and-test pairing for `stations`, so the style is not new here.

The accepted rows begin with ordinary shapes: a plain call, a two-letter prefix, a leading digit, and calls with a part before or after a "/". Then come the limits. `K1A` has exactly three characters, and both `K1ABCDEFGHIJK` and `EA8/DL1ABCDEF` have exactly thirteen. I keep one longest word without a "/" and one with it, so that the "/" is shown to count towards the length like any other character.

The refused rows mirror that. `K1` has a letter and a digit but only two characters, so only its length can rule it out. `K1ABCDEFGHIJKL` and `EA8/DL1ABCDEFG` have fourteen characters, one too many. `RRR` and `POTA` lack a digit, and `145` lacks a letter while being long enough. The reports `-12` and `R-15`, the hidden call `<...>` and the bracketed `<PY2XYZ/MM>` contain characters that the rule does not admit. A word with a space inside and an empty word complete the set.

Testing the rule alone does not show that reading a station respects it, so the station table gets its share too. Take "CQ K1A FN42": the present rows say nothing about it, and with the new row it must give the call `K1A`, the grid `FN42` and a true CQ flag. Likewise "CQ EA8/DL1ABCDEF FN42" must give the full thirteen-character call, neither cut short nor skipped as a word between CQ and the call.

On the negative side, the "free text" row has four words, "TNX FER QSO 73". That leaves open whether it is refused for its words or for their number. "GOOD LUCK" and "TNX FER QSO" have two and three words, the same counts as a pair of calls and an answer with a report. Neither contains a digit, so no word in them can be a call, and the expected result is no station. "CQ DX" covers a CQ that carries a modifier but names nobody, where `DX` must not be taken for the caller.

In `stations` itself, once `QVERIFY(station)` has passed, I can ask `IsCallToken` about `station->call`. This ties the two functions together for each row that yields a station. It is partly redundant with the `QCOMPARE` that follows, since that compares the call exactly. It still adds something: it also checks that the calls the table expects satisfy the rule, so a future row with an impossible call fails at once. For hashed senders it confirms that the brackets are gone, because the bracketed form is refused.

I deliberately stay within what the header states. It does not say whether `IsCallToken` accepts lower case when called directly, so I do not pin that down. I also leave out a "/" at the very start or end of a word. The wording suggests that it is refused, but the exact behaviour still has to be checked against the implementation before a test fixes it.

The conversions need little care. `toStdString()` gives a temporary that lives until the end of the full expression, so passing it to a `std::string_view` parameter inside `QCOMPARE` is safe, and the function returns a plain `bool`. The class comment must change as well: it should mention the call rule, and it should say which table it describes, since there will be two. No existing row or check is removed or loosened.

@@ -6,16 +6,21 @@
 
 using wsjtx::HeardStation;
 
-// Checks how a station is read from the text of a decode, and which words count as a grid square.
-// Each row of the table gives a text with the call, grid and CQ flag expected from
+// Checks how a station is read from the text of a decode, and which words count as a grid square
+// or as a callsign.
+// Each row of the stations table gives a text with the call, grid and CQ flag expected from
 // StationFromText, an empty call meaning that no station may come back. The grid rule is also
-// tried by itself on single words, at the edges of its letters and around RR73.
+// tried by itself on single words, at the edges of its letters and around RR73. The call rule is
+// tried by itself too, from a table of its own, at both limits of its length and on the words of
+// a message that are no calls.
 class TestDecodeText : public QObject {
     Q_OBJECT
 private slots:
     void stations_data();
     void stations();
     void gridTokens();
+    void callTokens_data();
+    void callTokens();
 };
 
 void TestDecodeText::stations_data()
@@ -36,6 +41,9 @@
     QTest::newRow("cq no grid") << "CQ DX K1ABC" << "K1ABC" << "" << true;
     QTest::newRow("cq portable") << "CQ PY2XYZ/P GG66" << "PY2XYZ/P" << "GG66" << true;
     QTest::newRow("cq compound") << "CQ EA8/DL1ABC" << "EA8/DL1ABC" << "" << true;
+    // Calls of 3 and of 13 characters, the limits of the call rule.
+    QTest::newRow("cq shortest call") << "CQ K1A FN42" << "K1A" << "FN42" << true;
+    QTest::newRow("cq longest call") << "CQ EA8/DL1ABCDEF FN42" << "EA8/DL1ABCDEF" << "FN42" << true;
     QTest::newRow("qrz") << "QRZ K1ABC FN42" << "K1ABC" << "FN42" << true;
     // Call and grid come back in upper case whatever the case of the text.
     QTest::newRow("lower case") << "cq k1abc fn42" << "K1ABC" << "FN42" << true;
@@ -58,6 +66,10 @@
     QTest::newRow("grid past R") << "CQ K1ABC SZ42" << "K1ABC" << "" << true;
     QTest::newRow("six-character grid") << "CQ K1ABC FN42AB" << "K1ABC" << "" << true;
     QTest::newRow("free text") << "TNX FER QSO 73" << "" << "" << false;
+    // As many words as a message between two stations has, but none of them a call.
+    QTest::newRow("free text, two words") << "GOOD LUCK" << "" << "" << false;
+    QTest::newRow("free text, three words") << "TNX FER QSO" << "" << "" << false;
+    QTest::newRow("cq without call") << "CQ DX" << "" << "" << false;
     QTest::newRow("cq cq") << "CQ CQ CQ" << "" << "" << false;
     QTest::newRow("too many words") << "K1ABC PY2XYZ R GG66 X" << "" << "" << false;
     QTest::newRow("empty") << "" << "" << "" << false;
@@ -80,6 +92,8 @@
         return;
     }
     QVERIFY(station);
+    // A hashed call passes only without its brackets.
+    QVERIFY2(wsjtx::IsCallToken(station->call), station->call.c_str());
     // The parentheses keep the commas inside the braces from being taken as separators of the
     // macro's arguments.
     QCOMPARE(*station, (HeardStation{call.toStdString(), grid.toStdString(), cq}));
@@ -96,5 +110,41 @@
         QVERIFY2(!wsjtx::IsGridToken(other), other);
 }
 
+void TestDecodeText::callTokens_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "K1ABC" << true;
+    QTest::newRow("two-letter prefix") << "OH2AB" << true;
+    QTest::newRow("leading digit") << "4X1AB" << true;
+    QTest::newRow("part after") << "PY2XYZ/MM" << true;
+    QTest::newRow("part before") << "EA8/DL1ABC" << true;
+    // 3 and 13 characters are the limits, and the "/" counts as one of them.
+    QTest::newRow("shortest") << "K1A" << true;
+    QTest::newRow("plain longest") << "K1ABCDEFGHIJK" << true;
+    QTest::newRow("compound longest") << "EA8/DL1ABCDEF" << true;
+    QTest::newRow("too short") << "K1" << false;
+    QTest::newRow("plain past longest") << "K1ABCDEFGHIJKL" << false;
+    QTest::newRow("compound past longest") << "EA8/DL1ABCDEFG" << false;
+    // Long enough, but without a digit or without a letter.
+    QTest::newRow("rrr") << "RRR" << false;
+    QTest::newRow("cq modifier") << "POTA" << false;
+    QTest::newRow("cq frequency") << "145" << false;
+    // Characters that no call has.
+    QTest::newRow("report") << "-12" << false;
+    QTest::newRow("r report") << "R-15" << false;
+    QTest::newRow("hidden call") << "<...>" << false;
+    QTest::newRow("call in brackets") << "<PY2XYZ/MM>" << false;
+    QTest::newRow("space inside") << "K1 ABC" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestDecodeText::callTokens()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, accepted);
+    QCOMPARE(wsjtx::IsCallToken(token.toStdString()), accepted);
+}
+
 QTEST_APPLESS_MAIN(TestDecodeText)
 #include "tst_decodetext.moc"
